The window calls treat a child window as if it were top-level, although a child's bounds are relative to its parent. GetWindowRect returns those relative bounds instead of screen coordinates, IsWindowVisible says TRUE for a child inside a hidden parent, SetForegroundWindow passes the child on as the active window, and SetWindowPos applies topmost and z-order requests to it.

For a child, we want screen coordinates, visibility that depends on the windows around it, activation of its top-level window (FALSE with ERROR_INVALID_HANDLE when it has none), and z-order requests ignored. Results for top-level windows must stay the same.

The window records keep two kinds of window in one class. A top-level window has its bounds in screen coordinates, while a child has them in its parent's client coordinates, and Style().topLevel tells the two apart. The calls here are meant to behave like their Win32 namesakes, and several of them skip that distinction. They hand out or act on the raw record whichever kind of window the handle names.

GetWindowRect is the clearest case. It copies window->Bounds() into the caller's rectangle and returns TRUE. Take a top-level window at {100,100,500,400} with a child at {10,20,110,60}. Asking for the child's rectangle gives {10,20,110,60} today, which on the screen is a place outside the parent altogether. The caller gets a success value and a plausible rectangle, so nothing hints that the numbers are in the wrong coordinate system.

With the new lines the same call adds the parent's left and top to all four edges and gives {110,120,210,160}. The size is still 100 by 40, because both horizontal edges move by the same amount and so do both vertical ones. A grandchild at {5,5,25,15} inside that child comes out as {115,125,135,135}, since the walk goes on through each enclosing window until it has added the top-level one.

IsWindowVisible has the same fault in another form. It reads only the window's own flag, so a child that was shown once keeps answering TRUE after its parent is hidden. Nothing of that child is on the screen at that point. The Win32 meaning is that the window and the windows around it are all shown, so the check has to follow the parents too. An unknown handle must go on giving FALSE without touching the last error, which means the lookup stays on FindWindow.

SetForegroundWindow passes whatever known handle it receives to SetForegroundWindowRecord. That record is documented as the active top-level window, and a change of it sends WM_ACTIVATE to the window losing it and the one gaining it. If a child's handle goes in unfiltered, the child probably becomes the active window and its own parent is told that it went inactive. Whether the record function filters children itself would have to be checked, but this call should pass a correct handle either way.

For a child I want to activate the top-level window that holds it, rather than refuse the request. A caller that names a control wants the window around that control in front, and Win32 callers expect such a request to work. If the top-level window is already active, the handle passed is the one already recorded, so there should be no change of activation to announce.

One odd case remains in that call: a window whose style says child but which has no parent. CreateWindowRecord takes the parent and the style separately, so the types allow it. There is no top-level window to activate, and recording the orphan would break the same rule again. I return FALSE and set ERROR_INVALID_HANDLE, the code that Find already uses when a handle is no good for the call.

SetWindowPos needs a smaller correction. When SWP_NOZORDER is absent, it acts on the insert-after value without looking at the style, so a child given HWND_TOPMOST has SetTopmost(true) called on it. Only top-level windows sit in the z-order list, and the topmost ones lead that list, so the request means nothing for a child. HWND_TOP is the zero handle, which makes it easy to pass by accident when someone only wants to move a control. I add the topLevel test to the condition, so a child's insert-after value is ignored while the rest of the call carries on.

Reordering siblings for HWND_TOP would be closer to Win32, but Window gives out its children as a const vector and declares no operation to reorder them. Building that would reach into the records themselves, which is a separate piece of work. Ignoring the value is honest about what the records can express, and it is also how the call already treats insert-after values it does not act on.

The question of what counts as an enclosing window deserves a single answer. A top-level window can also be created with a parent, and in that case the parent neither positions it nor hides it. If I followed Parent() blindly, a top-level form with a parent would get a shifted rectangle and could be reported as hidden. So one helper, Container, returns nullptr for a top-level window and the parent otherwise, and the three walks over the parents all use it. For a top-level window each walk ends at the window itself, which keeps its rectangle, visibility and activation exactly as they are now.

I considered changing Window::Bounds and Window::Visible instead. That would be wrong, because the records are documented as relative and other code probably relies on that when it lays out and paints children. SetWindowPos itself takes parent-relative positions for a child, as Win32 does. The translation belongs at the edge, in the calls whose contract speaks of the screen. One consequence is that a child's rectangle from GetWindowRect can no longer be passed straight back to SetWindowPos as a position, which again matches Win32.

ShowWindow keeps returning the window's own flag, because its result says what the command found on that window and not whether anything could be seen. After this change it can differ from IsWindowVisible for a child in a hidden parent: ShowWindow reports TRUE if the child was already shown, while IsWindowVisible says FALSE. The two answers agreed before, so the line that takes wasVisible needs a comment that says this is intended. The comment at the top should also state the rules for children, since four calls now share them.

The callers I know of pass form or application handles to these four calls, and those are top-level windows as far as I can tell. The tray icon activates the application's window, and the form placement test reads a form's rectangle. I deliberately do not make SetForegroundWindow refuse a hidden window, because the application window is one that may well be hidden and refusing would alter what those callers get.

Tests should build a top-level window, a child and a grandchild with the bounds above and check both screen rectangles. They should hide only the top-level window and expect IsWindowVisible to give FALSE for all three, then show it and expect TRUE again. SetForegroundWindow on the grandchild should leave GetForegroundWindow returning the top-level handle, and a parentless child should give FALSE, ERROR_INVALID_HANDLE and an unchanged foreground window. A child given HWND_TOPMOST should still move, yet report Topmost() as false. A top-level window created with a hidden parent should keep its own rectangle and visibility, since that is the case a careless walk would break.

@@ -5,6 +5,11 @@
  * then may set the foreground record. They look the handle up again between steps before touching
  * the window further. PostMessageA and PostQuitMessage queue on the MessageLoop singleton, while
  * SendMessageA delivers at once through Window::Deliver.
+ *
+ * A child window's record holds its bounds relative to its parent and only its own visible flag.
+ * GetWindowRect and IsWindowVisible answer for the screen, so they take the windows around a child
+ * into account. SetForegroundWindow activates the top-level window that holds a child, and
+ * SetWindowPos passes over the insert-after value of a child, which has no place in the z-order.
  */
 #include "platform/window/WindowCalls.h"
 
@@ -23,6 +28,49 @@
         SetLastError(ERROR_INVALID_HANDLE);
     }
     return window;
+}
+
+// The window that places and hides this one, or nullptr when it stands on the screen by itself. A
+// top-level window can have a parent too, but its bounds are screen coordinates all the same and
+// hiding the parent does not hide it.
+const Window* Container(const Window& window) {
+    return window.Style().topLevel ? nullptr : window.Parent();
+}
+
+// The top-level window that holds this one, which is the window itself when it is top-level.
+// A child that was created without a parent has none and gives nullptr.
+const Window* TopLevelAncestor(const Window& window) {
+    const Window* outermost = &window;
+    while (const Window* container = Container(*outermost)) {
+        outermost = container;
+    }
+    return outermost->Style().topLevel ? outermost : nullptr;
+}
+
+// The bounds in screen coordinates. Each container adds its own origin: a child at {10,20,110,60}
+// in a top-level window at {100,100,500,400} is at {110,120,210,160} on the screen.
+RECT BoundsOnScreen(const Window& window) {
+    RECT bounds = window.Bounds();
+    for (const Window* container = Container(window); container != nullptr;
+         container = Container(*container)) {
+        const RECT& outer = container->Bounds();
+        bounds.left += outer.left;
+        bounds.top += outer.top;
+        bounds.right += outer.left;
+        bounds.bottom += outer.top;
+    }
+    return bounds;
+}
+
+// Whether the window and all its containers are shown. One hidden container is enough to take
+// everything inside it off the screen, whatever the flags of the windows inside say.
+bool VisibleOnScreen(const Window& window) {
+    for (const Window* current = &window; current != nullptr; current = Container(*current)) {
+        if (!current->Visible()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +98,9 @@
     if ((window = FindWindow(hWnd)) == nullptr) {
         return TRUE;
     }
-    if ((uFlags & SWP_NOZORDER) == 0) {
+    // Only top-level windows have a place in the z-order and can be topmost. For a child the
+    // insert-after value is passed over, whatever it is, and the rest of the call goes on.
+    if ((uFlags & SWP_NOZORDER) == 0 && window->Style().topLevel) {
         // Only these three insert-after values are acted on; any other handle, HWND_BOTTOM
         // included, leaves the z-order as it is.
         if (hWndInsertAfter == HWND_TOPMOST) {
@@ -86,7 +136,9 @@
     if (window == nullptr) {
         return FALSE;
     }
-    // Taken before any change, so every command reports the state it found.
+    // Taken before any change, so every command reports the state it found. This is the window's
+    // own flag: for a child that is shown inside a hidden parent it is TRUE, although
+    // IsWindowVisible gives FALSE for that child.
     BOOL wasVisible = window->Visible() ? TRUE : FALSE;
     // Read now because the window may be gone after the switch.
     bool activate = window->Style().topLevel;
@@ -122,10 +174,19 @@
 }
 
 BOOL SetForegroundWindow(HWND hWnd) {
-    if (Find(hWnd) == nullptr) {
-        return FALSE;
-    }
-    SetForegroundWindowRecord(hWnd);
+    const Window* window = Find(hWnd);
+    if (window == nullptr) {
+        return FALSE;
+    }
+    // The foreground record names a top-level window, so a child brings forward the one that
+    // holds it.
+    const Window* topLevel = TopLevelAncestor(*window);
+    if (topLevel == nullptr) {
+        // A child without a parent leaves nothing to activate; the record stays as it is.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    SetForegroundWindowRecord(topLevel->Handle());
     return TRUE;
 }
 
@@ -136,7 +197,9 @@
 // FindWindow rather than Find, so an unknown handle gives FALSE without setting the last error.
 BOOL IsWindowVisible(HWND hWnd) {
     Window* window = FindWindow(hWnd);
-    return window != nullptr && window->Visible() ? TRUE : FALSE;
+    // A child keeps its own flag while its parent is hidden, so that flag alone does not tell
+    // whether the child is on the screen.
+    return window != nullptr && VisibleOnScreen(*window) ? TRUE : FALSE;
 }
 
 BOOL GetWindowRect(HWND hWnd, RECT* rect) {
@@ -145,7 +208,9 @@
     if (window == nullptr || rect == nullptr) {
         return FALSE;
     }
-    *rect = window->Bounds();
+    // Screen coordinates for a child too. SetWindowPos takes a child's position relative to its
+    // parent, so this rectangle cannot be handed back to it unchanged.
+    *rect = BoundsOnScreen(*window);
     return TRUE;
 }
 
